make-sound-design-pack writes presets that deliberately break checks, but which checks each one breaks stands only in source comments. Anyone comparing the validation's report with the pack has to open the source, and a script cannot do it.

Please let the tool state this itself. With `--list` (short form `-l`) and no output folder, it should print one line per preset to stdout and write no files: the preset's path below the output folder, a tab, and its expected findings, or `none` for the clean preset. Giving an output folder together with `--list` should be a usage error. Writing the pack should work as before.

The point of this pack is the deliberate mistakes in it. A preset such as "Pad ( Dark )" is only useful if the person running the validation knows that its name should trigger checks 2 and 3. Today that knowledge is held in trailing comments in `kPresets`, and the comment above the table says so: what each preset breaks is in its name's comment. The compiled tool therefore knows the names, types and styles, but it cannot say what it expects the validation to report.

The cause is that `PackPreset` has no place for an expectation. It describes how to build a preset and nothing about the result. Any printed answer needs the comments turned into data first, because a second hand-written list for printing would soon disagree with the table.

The comments are regular enough for a small structure. Most of them name a field and one or more check numbers: name 2 and 3, type 15, comment 0, 1 and 12. Two remarks have no number, namely the favourite flag on "Felt Upright" and the equalizer guideline on "Wide Band". So I use a `Finding` with a text `mField` and a vector `mChecks` that may be empty. A plain string per preset would be shorter, but the separators would then be typed by hand in every row, and the numbers would be buried in prose again.

`PackPreset` is an aggregate that the table initialises by position, so the position of the new member matters. If it came last, "Pad ( Dark )" and "soft_keys" would have to spell out every default before it. I put `mFindings` directly after `mName`. Those two rows then stay short, and the expectation is next to the name it belongs to. "Clean Grand" stays a lone name, because an empty `mFindings` already means that nothing is broken. The rows that set a type or styles shift those values by one position and keep the values themselves.

One remark does not fit the structure completely. For "Stage FM" the comment says style 9, and 17 for "Warm". The list gives both numbers under `style`, and I keep a short source comment that ties 17 to "Warm". A per-value explanation in the output would need another level in `Finding` for a single row, which is not worth it.

For the interface I choose an option and not a file written into the output folder. The folder follows the layout of the user's presets folder, and the validation probably scans what it finds there, so an extra text file could become a finding of its own. Printing to stdout leaves the generated tree alone and is easy to pipe into a comparison.

Each line starts with the preset's path and not just its name, since a report on files is most easily matched by file. I get the path by building the preset with `MakePreset` and asking its `mId` for `GetFilePath`, with `InstrumentIds::kProductFullName` as the root. The writing of the pack probably takes its paths from the same call, so Factory and User, and any treatment of special characters, should follow the same rules. Assembling the path by hand from `kPack` would duplicate those rules.

The separators follow from what the texts contain. The preset names have spaces and even parentheses, so a space cannot separate the columns, and I use a tab. Within the findings, a semicolon separates fields and a comma separates check numbers. For "Felt Upright" the second column is `favourite; comment 0, 1, 12`. For "Wide Band" it is `equalizer guideline` with no number after it. For "Clean Grand" it is `none`, because an empty column could be mistaken for a missing expectation.

On the command line, `--list` today reaches the test for arguments longer than one character that begin with a dash. It prints `make-sound-design-pack: unknown option --list` with the usage text to stderr and returns 2, and `-l` fares the same. With the new branch ahead of that test, either spelling sets a flag, and the run prints eight lines to stdout and returns 0. Other unknown options still fall through to the same message and exit code.

I set a flag instead of printing at once, because the arguments after `--list` still matter. `--list out` is contradictory: the user may expect files in `out`, and silently writing none would be misleading. After the loop, a list request with any path prints `make-sound-design-pack: --list takes no output folder` plus the usage and returns 2. The list branch has to stand before the `paths.size() != 1` test, since a correct `--list` call has no path and would otherwise be told that an output folder is needed. `--list --help` still prints the help, because that option returns from inside the loop.

The documentation has to follow. The usage text gets a second synopsis line, a paragraph on the line format and an entry for the option, and the comment at the top of the source describes the same. The comment above `kPresets` would become false, so it now says that the findings are part of each row. The help output and the usage after an error therefore grow, which is the one difference that existing invocations notice.

The list is a statement of intent and not a result: the tool does not run the validation. I carry the numbers over from the comments unchanged, and whether they still agree with the validation's own numbering has to be checked there. Having them printable is what makes that comparison practical.

A test should run the tool with `--list` and pin exit code 0, eight lines, `none` for "Clean Grand", `name 2, 3` for "Pad ( Dark )" and `user preset 7` for "Mine". It should also pin that `-l` gives the same output, and that `--list` with a folder returns 2 and creates nothing. The most valuable test goes one step further: it writes the pack to a temporary folder and checks that every path in the first column exists there, so that the list and the files cannot drift apart.

@@ -3,9 +3,13 @@
 // break some of them.
 //
 //     make-sound-design-pack <output folder>
+//     make-sound-design-pack --list
 //
 // The output folder receives "<product>/Factory/Demo Checks/<preset>" and
 // "<product>/User/Demo Checks/<preset>" files, the layout of the user's presets folder.
+//
+// With --list no file is written; each preset's path below the output folder and the findings that
+// the validation should report for it go to stdout, separated by a tab.
 
 #include "Params/InstrumentIds.h"
 #include "Preset/PresetData.h"
@@ -25,9 +29,17 @@
 const char* const kPack = "Demo Checks";
 const char* const kGoodComment = "A plain grand piano for the checks.";
 
+// Something that the validation should report for a preset.
+struct Finding
+{
+    std::string mField;
+    std::vector<int> mChecks = {}; // the numbers of the broken checks; empty for a finding without one
+};
+
 struct PackPreset
 {
     std::string mName;
+    std::vector<Finding> mFindings = {}; // empty: the preset passes every check
     std::string mType = "Keys";
     std::vector<std::string> mStyles = {"Bright"};
     std::string mComment = kGoodComment;
@@ -36,16 +48,16 @@
     float mBand2Q = 0.1f; // the equalizer's second band; 0.1 is the expected default
 };
 
-// What each preset breaks is in its name's comment.
+// What each preset breaks follows its name; --list prints it.
 const std::vector<PackPreset> kPresets = {
-    {"Clean Grand"},                                                 // nothing
-    {"Felt Upright", "Keys", {"Soft"}, "too short", true, true},     // favourite; comment: 0, 1, 12
-    {"Pad ( Dark )"},                                                // name: 2, 3
-    {"soft_keys"},                                                   // name: 4, 5
-    {"Stage FM", "Keys", {"FM", "Warm"}},                            // style: 9, and 17 for "Warm"
-    {"Drone Keys", "Drone"},                                         // type: 15
-    {"Mine", "Keys", {"Bright"}, kGoodComment, false},               // a user preset: 7
-    {"Wide Band", "Keys", {"Bright"}, kGoodComment, true, false, 0.7f}, // equalizer guideline
+    {"Clean Grand"},
+    {"Felt Upright", {{"favourite"}, {"comment", {0, 1, 12}}}, "Keys", {"Soft"}, "too short", true, true},
+    {"Pad ( Dark )", {{"name", {2, 3}}}},
+    {"soft_keys", {{"name", {4, 5}}}},
+    {"Stage FM", {{"style", {9, 17}}}, "Keys", {"FM", "Warm"}}, // 17 is for "Warm"
+    {"Drone Keys", {{"type", {15}}}, "Drone"},
+    {"Mine", {{"user preset", {7}}}, "Keys", {"Bright"}, kGoodComment, false},
+    {"Wide Band", {{"equalizer guideline"}}, "Keys", {"Bright"}, kGoodComment, true, false, 0.7f},
 };
 
 PresetData MakePreset(const PackPreset& inSpec)
@@ -74,20 +86,54 @@
     return preset;
 }
 
+// The findings as text, such as "favourite; comment 0, 1, 12"; "none" when there are none.
+std::string FormatFindings(const std::vector<Finding>& inFindings)
+{
+    std::string text;
+    for (const Finding& finding : inFindings)
+    {
+        text += (text.empty() ? "" : "; ") + finding.mField;
+        const char* separator = " ";
+        for (const int check : finding.mChecks)
+        {
+            text += separator + std::to_string(check);
+            separator = ", ";
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One line per preset: its path below the output folder, a tab, and its findings.
+void PrintPresetList()
+{
+    for (const PackPreset& spec : kPresets)
+    {
+        const PresetData preset = MakePreset(spec);
+        const std::string path = preset.mId.GetFilePath(InstrumentIds::kProductFullName);
+        std::printf("%s\t%s\n", path.c_str(), FormatFindings(spec.mFindings).c_str());
+    }
+}
+
 const char* const kUsage = "usage: make-sound-design-pack [-h] <output folder>\n"
+                           "       make-sound-design-pack [-h] --list\n"
                            "\n"
                            "Writes the pack \"Demo Checks\" of presets with deliberate findings for the sound design\n"
                            "tool below the output folder: \"<product>/Factory/Demo Checks/<preset>\" and\n"
                            "\"<product>/User/Demo Checks/<preset>\".\n"
                            "\n"
+                           "With --list, writes no files and prints one line per preset instead: its path below the\n"
+                           "output folder, a tab, and its expected findings, such as \"name 2, 3\", or \"none\".\n"
+                           "\n"
                            "options:\n"
-                           "  -h, --help  show this help message and exit\n";
+                           "  -h, --help  show this help message and exit\n"
+                           "  -l, --list  list the presets with their expected findings and exit\n";
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> paths;
+    bool list = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
@@ -96,12 +142,27 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (argument == "-l" || argument == "--list")
+        {
+            list = true;
+            continue;
+        }
         if (argument.size() > 1 && argument[0] == '-')
         {
             std::fprintf(stderr, "make-sound-design-pack: unknown option %s\n%s", argument.c_str(), kUsage);
             return 2;
         }
         paths.push_back(argument);
+    }
+    if (list)
+    {
+        if (!paths.empty())
+        {
+            std::fprintf(stderr, "make-sound-design-pack: --list takes no output folder\n%s", kUsage);
+            return 2;
+        }
+        PrintPresetList();
+        return 0;
     }
     if (paths.size() != 1)
     {
